Appending a code point that UTF-8 cannot represent currently leaves ill-formed bytes in the string. A surrogate such as U+D800, or a value above U+10FFFF, is encoded as if it were an ordinary character, and our own decoder then refuses the result. Appending should give well-formed output for every value it receives. Anything that is a surrogate or lies beyond U+10FFFF should be written as U+FFFD, the same substitute the lossy conversion already uses. Code points that are valid today, including U+FFFE and U+FFFF, must keep their present bytes, and lossy output must not change.

The two directions of this code disagree about what counts as a character. The decoder narrows the second byte after a lead of ED to at most 9F, so surrogates are refused, and its comment says that F4 8F ends the range at U+10FFFF. `append` has no such limits. It picks a branch by the size of `cp` alone, so a surrogate falls into the three-byte branch and everything from 0x10000 upwards falls into the last one.

Take U+D800 as an example. It is below 0x10000, so `append` writes ED A0 80. The second byte, A0, is above the 9F that the decoder allows after ED, so the string now holds bytes that the same namespace calls ill-formed. With 0x110000 the last branch computes 0xF0 | 4 for the lead and writes F4 90 80 80. That second byte is just past the 8F at which the range ends.

The declaration asks callers for at most U+10FFFF and no surrogate, so a caller that passes such a value is outside the stated contract. Still, `char32_t` can hold these values, `append` returns nothing, and a caller gets no sign that the string has gone bad. The damage only appears later, when something validates or prints the text. A defined result at the point of writing is easier to work with than bytes that fail somewhere else.

The substitute should be U+FFFD, because `lossy` already appends exactly that for every sequence that is not valid. Using it here means that unusable input looks the same in the output whichever direction it came from. Writing nothing would hide the problem, and a reader could not tell that a character is missing. An exception would be a new kind of failure for a function that today only appends bytes, and a boolean result would need a different declaration. An assertion would help only in builds that keep assertions, and would leave the bytes wrong in the others.

I put the rule into a small predicate, `is_scalar_value`, in an unnamed namespace. "Scalar value" is the Unicode term for precisely the code points that UTF-8 can encode: everything up to U+10FFFF except U+D800 to U+DFFF. The three limits get names next to it, and the substitute becomes `kReplacement`, which `lossy` and `append` then share. Since both refer to one constant, they cannot drift apart. The decoder keeps its byte ranges, because it has to judge bytes before a complete value exists. Its comment gains a pointer to the predicate, so that someone who touches one side looks at the other.

In `append` the check comes first and replaces `cp` before any branch is chosen. The parameter is passed by value, so the caller's variable is not affected. After that, U+D800 and 0x110000 both arrive as U+FFFD, take the three-byte branch and become EF BF BD. The branches themselves need no new conditions. The last branch can now rely on `cp` being at most U+10FFFF, so `cp >> 18` is at most 4 and the lead byte is at most F4. I want a comment there, because the expression alone does not show that limit.

The edges matter more than the middle of the ranges. U+D7FF is the last value before the surrogates and U+E000 is the first after them, so both must keep their own encoding, while U+D800 and U+DFFF must not. U+10FFFF must still take four bytes, and 0x110000 must be replaced. U+FFFE and U+FFFF deserve a mention too: they are noncharacters, but they are scalar values with a well-formed encoding. Rejecting them would change output that is correct today, so the predicate accepts them and its comment says so.

The predicate can be `constexpr`, which lets `static_assert` pin these edges right beside the definition. If someone later writes `<` where `<=` belongs, the build fails. I also assert that `kReplacement` is itself a scalar value, because `append` substitutes it without checking a second time. These assertions cover the predicate only. They do not show that `append` calls it, so runtime tests are still needed.

Callers that respect the contract see no difference. Each scalar value passes the check unmodified and reaches the same size comparisons with the same shifts. `lossy` hands `append` the same U+FFFD as before, only under a name, so its output stays as it is. Command-line messages and log names are built from `lossy` text, so it matters that nothing moves there. The one visible difference is for values outside the contract, which now add three bytes, EF BF BD.

A test should append U+D800, U+DFFF, 0x110000 and the largest `char32_t` to a string that already has some text, and expect that text followed by a single EF BF BD each time. It should also check that `is_valid` accepts the result, since that is the real promise. A second group should append U+D7FF, U+E000, U+FFFE, U+FFFF and U+10FFFF, and confirm that `decode_first` returns the same code point. Together the two groups would catch both a missing check and one that refuses too much.

@@ -3,10 +3,38 @@
  * decode the front of the view, act on the result, drop the bytes it covered. The decoder reports
  * a length of at least 1 even for bad input, so both loops end. It reads the first byte unchecked,
  * so the view must not be empty.
+ *
+ * Appending goes the other way and is as strict as the decoder: whatever value it is given, the
+ * bytes it writes are well-formed. A value that UTF-8 cannot express becomes U+FFFD, the character
+ * that lossy copying writes for bytes that cannot be decoded.
  */
 #include <qzlib/utf8.hpp>
 
 namespace qzlib::utf8 {
+
+namespace {
+
+// Written in place of anything that has no meaning as text, in either direction.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The Unicode scalar values are the code points that UTF-8 can express: all but the surrogates.
+// Noncharacters such as U+FFFE and U+FFFF are scalar values too and keep their own encoding.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < kFirstSurrogate || (cp > kLastSurrogate && cp <= kLastCodePoint);
+}
+
+// Both sides of every edge.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+// append substitutes it without a second check.
+static_assert(is_scalar_value(kReplacement));
+
+}  // namespace
 
 Decoded decode_first(std::string_view bytes) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -28,6 +56,7 @@
     // be an overlong form. F0 90 does the same for U+10000.
     if (lead == 0xE0) low = 0xA0;
     // ED 9F BF is U+D7FF, so surrogates are refused; F4 8F likewise ends the range at U+10FFFF.
+    // These are the limits of is_scalar_value, which append applies to whole code points.
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
@@ -67,14 +96,19 @@
     if (d.valid)
       out.append(bytes.substr(0, d.length));
     else
-      append(out, U'\uFFFD');
+      append(out, kReplacement);
     bytes.remove_prefix(d.length);
   }
   return out;
 }
 
-// For example, U+FFFD takes the three-byte branch and becomes EF BF BD.
+// The size of the code point selects the branch, and each branch writes one sequence length. For
+// example, U+FFFD takes the three-byte branch and becomes EF BF BD. So do U+D800 and 0x110000,
+// which are no scalar values: encoded as they stand they would give ED A0 80 and F4 90 80 80,
+// which decode_first refuses.
 void append(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacement;
+
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -85,6 +119,7 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // At most U+10FFFF here, so the shift leaves at most 4 and the lead byte is at most F4.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
